The tests for time to first fix mostly follow the normal course and leave several edge cases unpinned. Please cover:

- a timed start that is cancelled or started again, and a receiver that is silent from the command on or never gets a fix;
- a campaign cycle that runs into its timeout, with the figures when no cycle has a fix;
- a restart that is sent after an earlier one was not;
- an outage without a time of day, across midnight, or after a forgotten loss.

The campaign tests should also check that every ended cycle is reported. Program behaviour stays as it is.

These classes turn a stream of solutions into numbers that a user reads as the quality of a receiver. A wrong number looks as plausible as a right one, so the edge cases deserve explicit checks. I only want to pin what the declarations already promise, so each expectation has to follow from their comments or from checks that already hold. The program itself needs no change.

The most obvious weakness is in `RunCampaign`. Its loop calls `campaign.Take` and `campaign.Expire` and discards both results, although each is declared to return the cycle that it ended. A campaign that stored its cycles correctly but never returned one would pass this loop. The caller presumably shows a cycle as soon as it is returned, so that loss would matter to a user.

I therefore keep both results and count an ended cycle when either of them holds a value. At every step the count must equal `campaign.Cycles().size()`. A single comparison after the loop would be shorter, but it would miss a cycle that is returned late. It would also not say when the two diverged, whereas the per-step check prints the time `now`. Every test that goes through this helper gains the check.

For the timer, the case table is the right place for sequences that differ only in their solutions. Its last row has a fix at 1140 ms, which is 140 ms after the command at 1000 ms and too soon to prove a restart. The opposite is a receiver that says nothing until a fix at 3500 ms, which must give 2500 ms. I choose a long silence on purpose, because the exact threshold depends on how the epoch is measured and this row should not rest on that.

Two more rows cover a loss in the very first solution after the command. With no fix at 1100 ms and fixes at 1200 and 1300 ms, the result is 200 ms. The loop overwrites `ttff` with each value it receives, so a timer that wrongly reported the second fix too would give 300 ms and fail. With two solutions that both lack a fix there is no result, and the timer must still be running.

Cancelling and restarting do not fit the table, because they are calls between solutions, so they get a test of their own. After a start at 905 ms, a loss at 1000 ms and a cancel, the fix at 1100 ms must return nothing. The next start, at 1105 ms, sees a loss at 1200 ms and is replaced by one at 1205 ms. The fix at 1300 ms must not count, since the loss before it belongs to the replaced start. Only the loss at 1400 ms and the fix at 1500 ms end it, with 295 ms.

For the timeout I drive a campaign by hand, because the helper steps in whole epochs and I want times close to the limit. The command goes out at 1005 ms with a timeout of 20000 ms, so the limit falls at 21005 ms. I ask at 21004 ms, when the cycle must still be open, and at 21006 ms, when it must fail as number 1 without a time. I leave out 21005 ms itself: the declaration says longer than the timeout, but whether that millisecond counts is not worth fixing in a test.

The same campaign shows what follows a failure. A second `Expire` at 21007 ms must return nothing, and the next restart must be due at that moment, since a failed cycle has no fix to settle behind. A fix at 21100 ms comes too late and must not end a cycle that has already failed. The plan asks for two cycles, so a next restart really exists when I ask for it.

That campaign also gives the awkward input for `FiguresOf`. Its cold cycles hold one failure and no time, and it has no warm cycle at all. Both kinds must report `n` as 0 and zero for the mean, the 95 % value and the longest time, which are the defaults of `FirstFixFigures`. They differ in `fails`, which is 1 for cold and 0 for warm. A mean divided by zero or a rank taken from an empty list would show up here.

The test for a restart that was never sent stops once the restart is due again and the campaign is not done. It does not show that the campaign recovers. I continue it with a command written at 8005 ms, a solution without a fix at 8100 ms and a fix at 9000 ms. The cycle must be number 1 with 995 ms, because the unsent restart is no cycle and the time runs from the written command. With one cycle planned, the campaign is then done.

For outages, the existing test ends with a forgotten loss that returns nothing. A class that stayed silent for good after `Forget` would pass as well, so I add another loss at 16000 ms that ends at 17000 ms and must be reported with a length of 1000 ms. A new test then covers solutions without any time of day: the outage must still come, with a length of 500 ms and an empty `lostUtcMsOfDay`.

The midnight case uses a loss at 86399000 ms of the day, read at 3500 ms, and a fix at 500 ms of the next day, read at 5000 ms. The length must be 1500 ms, from the monotonic read times; subtracting times of day would give a large negative number. One neighbouring case stays out: a fix that is lost while the campaign waits for it to settle. How the campaign treats that still has to be checked in its implementation, and I do not want to pin a guess.

@@ -34,6 +34,9 @@
         {"a receiver that reboots: silent, then a fix", {{true, 1010}, {true, 3500}}, 2500},
         {"a restart that did nothing", {{true, 1010}, {true, 1110}, {true, 1210}, {true, 1310}}, std::nullopt},
         {"a fix after a gap shorter than an epoch and a half", {{true, 1140}}, std::nullopt},
+        {"silent from the command on, then a fix", {{true, 3500}}, 2500},
+        {"no fix in the first solution, then fixes", {{false, 1100}, {true, 1200}, {true, 1300}}, 200},
+        {"no fix at all", {{false, 1100}, {false, 1200}}, std::nullopt},
     };
     for (const Case &c : cases) {
         FirstFixTimer timer;
@@ -48,6 +51,23 @@
     }
 }
 
+TEST(FirstFixTimer, ForgetsAStartThatWasCancelledOrReplaced)
+{
+    FirstFixTimer timer;
+    Fixes(timer, 0, 10);
+    timer.Start(905);
+    EXPECT_FALSE(timer.Take(false, 1000));
+    timer.Cancel();
+    EXPECT_FALSE(timer.Take(true, 1100)) << "cancelled: nothing is timed";
+
+    timer.Start(1105);
+    EXPECT_FALSE(timer.Take(false, 1200));
+    timer.Start(1205); // again, before the one at 1105 has ended
+    EXPECT_FALSE(timer.Take(true, 1300)) << "the loss belongs to the start before";
+    EXPECT_FALSE(timer.Take(false, 1400));
+    EXPECT_EQ(timer.Take(true, 1500), std::optional<int64_t>(295));
+}
+
 // Drives a campaign with a receiver at 10 Hz whose fixes come back the
 // given time after each written restart (none: never); returns the cycles.
 std::vector<FirstFixCycle> RunCampaign(const FirstFixPlan &plan, const std::vector<std::optional<int64_t>> &backAfter,
@@ -55,10 +75,13 @@
 {
     FirstFixCampaign campaign(plan);
     std::optional<int64_t> fixFromMs = 0;
-    size_t restarts = 0;
+    size_t restarts = 0, ended = 0;
     for (int64_t now = 0; now < 10000000 && !campaign.Done(); now += 100) {
-        campaign.Take(fixFromMs && now >= *fixFromMs, now);
-        campaign.Expire(now);
+        const auto fixed = campaign.Take(fixFromMs && now >= *fixFromMs, now);
+        const auto failed = campaign.Expire(now);
+        if (fixed || failed)
+            ++ended;
+        EXPECT_EQ(campaign.Cycles().size(), ended) << "each cycle is returned as it ends, at " << now;
         if (campaign.RestartDue(now)) {
             kinds.push_back(campaign.NextKind());
             campaign.RestartAsked();
@@ -107,6 +130,38 @@
     EXPECT_DOUBLE_EQ(warm.p50S, 1.295) << "nearest rank: the second of three";
 }
 
+TEST(FirstFixCampaign, FailsACycleOnceAfterItsTimeout)
+{
+    FirstFixPlan plan;
+    plan.cycles = 2;
+    plan.settleMs = 1000;
+    plan.timeoutMs = 20000;
+    FirstFixCampaign campaign(plan);
+    campaign.Take(true, 0);
+    ASSERT_TRUE(campaign.RestartDue(1000));
+    campaign.RestartAsked();
+    campaign.Restarted(1005);
+    EXPECT_FALSE(campaign.Take(false, 1100));
+    EXPECT_FALSE(campaign.Expire(21004)) << "not yet";
+    const std::optional<FirstFixCycle> failed = campaign.Expire(21006);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->number, 1);
+    EXPECT_FALSE(failed->ttffMs);
+    EXPECT_FALSE(campaign.Expire(21007)) << "once";
+    EXPECT_TRUE(campaign.RestartDue(21007)) << "no fix to settle behind";
+    EXPECT_FALSE(campaign.Take(true, 21100)) << "too late for the failed cycle";
+
+    // No time to take figures from: one failed cold cycle, no warm one.
+    for (const RestartKind kind : {RestartKind::Cold, RestartKind::Warm}) {
+        const FirstFixFigures figures = FiguresOf(campaign.Cycles(), kind);
+        EXPECT_EQ(figures.n, 0);
+        EXPECT_EQ(figures.fails, kind == RestartKind::Cold ? 1 : 0);
+        EXPECT_DOUBLE_EQ(figures.meanS, 0);
+        EXPECT_DOUBLE_EQ(figures.p95S, 0);
+        EXPECT_DOUBLE_EQ(figures.maxS, 0);
+    }
+}
+
 TEST(FirstFixCampaign, WaitsForAFixAndForARestartThatWasNeverSent)
 {
     FirstFixPlan plan;
@@ -124,6 +179,15 @@
     campaign.RestartNotSent(); // the recording searched meanwhile
     EXPECT_TRUE(campaign.RestartDue(8000));
     EXPECT_FALSE(campaign.Done());
+
+    campaign.RestartAsked();
+    campaign.Restarted(8005); // this time it was written
+    EXPECT_FALSE(campaign.Take(false, 8100));
+    const std::optional<FirstFixCycle> cycle = campaign.Take(true, 9000);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->number, 1) << "the restart never sent is no cycle";
+    EXPECT_EQ(cycle->ttffMs, std::optional<int64_t>(995));
+    EXPECT_TRUE(campaign.Done());
 }
 
 TEST(FixOutages, SaysWhenTheFixWasLostAndForHowLong)
@@ -142,6 +206,27 @@
     EXPECT_FALSE(outages.Take(false, 43391000, 7000));
     outages.Forget(); // a restart of ours
     EXPECT_FALSE(outages.Take(true, 43399000, 15000));
+    EXPECT_FALSE(outages.Take(false, 43400000, 16000));
+    const std::optional<FixOutage> next = outages.Take(true, 43401000, 17000);
+    ASSERT_TRUE(next) << "only the loss before was forgotten";
+    EXPECT_EQ(next->lengthMs, 1000);
+}
+
+TEST(FixOutages, NeedsNoTimeOfDayAndCrossesMidnight)
+{
+    FixOutages outages;
+    EXPECT_FALSE(outages.Take(true, std::nullopt, 1000));
+    EXPECT_FALSE(outages.Take(false, std::nullopt, 2000));
+    const std::optional<FixOutage> untimed = outages.Take(true, std::nullopt, 2500);
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->lostUtcMsOfDay);
+    EXPECT_EQ(untimed->lengthMs, 500);
+
+    EXPECT_FALSE(outages.Take(false, 86399000, 3500));
+    const std::optional<FixOutage> midnight = outages.Take(true, 500, 5000);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->lostUtcMsOfDay, 86399000);
+    EXPECT_EQ(midnight->lengthMs, 1500);
 }
 
 } // namespace
